The test that follows replacements of the SmartNIC table goes from checking an edited state straight to Reset. It should also cover a successful direct load of a host file over a host that is already set, because stale placements surviving such a load would go unnoticed.

Right before Reset, the test holds a host whose SmartNIC UUID is "sn-2" and whose type 2 entity "seg" is active on "sn-3". The next step is Reset itself. SimHost::LoadFile also replaces the model, and its header promises that the file's content takes the model's place. A load that merged the file into the present table would therefore break that promise without failing anything in this sequence.

The best place for the check is this same sequence, just before Reset, because the host is already populated and the demux object has already answered from earlier tables. A separate test would have to rebuild that history. SNUtil::Init is not a substitute, since it leaves alone a host that a test has set; the load has to go through LoadFile with an explicit path. WriteHost is the one that knows where the file goes, but it returns nothing, so I let it return the path instead of spelling out the location again in the test. Calls that ignore the result still compile, and the stream is still a temporary that closes at the end of its statement, before the return.

The file should name type 3 "port" with "sn-4" and leave out "seg". Today the query for (2, "seg") gives "sn-3" and the sequence ends with Reset. With the load in between, the same query must give an empty list, (3, "port") must give just "sn-4", the persona must be 2 and the UUID "sn-4". The missing "seg" is the important check: it tells a replacement from a merge, whereas the new list for "port" could come from either.

I give the file all the plain SmartNIC members, so the case does not depend on how the loader treats absent ones. The load's result is checked with the error text attached, so a rejected file explains itself. The Reset checks that follow keep their meaning, because the loaded host has a persona other than 3, a non-empty UUID and a placement for "port" that Reset has to clear.

@@ -42,9 +42,12 @@
     // May be called repeatedly: existing directories are accepted and the file is truncated. The
     // temporary stream closes at the end of its statement, so the content is on disk before a
     // following Init reads it.
-    void WriteHost(const std::string& content) {
+    // Returns the path of the file, for a test that loads it directly.
+    std::string WriteHost(const std::string& content) {
         fs::create_directories(root_ + "/etc/pyr-sim");
-        std::ofstream(root_ + "/etc/pyr-sim/host.json") << content;
+        const std::string path = root_ + "/etc/pyr-sim/host.json";
+        std::ofstream(path) << content;
+        return path;
     }
 
     // Temporary directory that stands in for the root of the host's file system; removed in
@@ -118,6 +121,22 @@
     EXPECT_EQ(demux.QueryActiveSmartNICID(2, "seg"), std::list<std::string>({"sn-3"}));
     EXPECT_EQ(SimHost::Instance().SmartNic().activeSmartNics, host.smartNic.activeSmartNics);
     EXPECT_EQ(SimHost::Instance().State().smartNic.smartNicUuid, "sn-2");
+
+    // A direct load replaces a host that is already set, and does not merge into it: the segment,
+    // which the file does not list, must be gone.
+    const std::string path = WriteHost(R"({
+      "smartNic": {
+        "persona": 2, "smartNicUuid": "sn-4", "hostUuid": "host", "hostMgmtIp": "10.0.0.1",
+        "smartNicMgmtIp": "10.0.0.2", "numSmartNics": 1,
+        "activeSmartNics": [{"entityType": 3, "id": "port", "smartNics": ["sn-4"]}]
+      }
+    })");
+    std::string error;
+    EXPECT_TRUE(SimHost::Instance().LoadFile(path, error)) << error;
+    EXPECT_EQ(SNUtil::GetNodePersona(), 2);
+    EXPECT_EQ(SNUtil::GetSNUUIDOnSN(), "sn-4");
+    EXPECT_EQ(demux.QueryActiveSmartNICID(3, "port"), std::list<std::string>({"sn-4"}));
+    EXPECT_TRUE(demux.QueryActiveSmartNICID(2, "seg").empty());
 
     // Reset must also clear the placements, not just the plain values.
     SimHost::Instance().Reset();
